The tests of the data files and the workbook repeat themselves. Three tests spell out the same steps to save the data files with all dialogs cancelled. The test that skips cancelled dialogs builds its two output paths again in each check. The workbook tests repeat the same export call and the same log line for the closed progress form, and the expected progress lines are listed one by one. Please state each of these once, so that a later change is made in one place. Test names, checks and expected values must stay as they are.

These tests check the right things, but several of them restate the same setup or the same expected text. The pair `cancel_all()` and `save_performance_files(kavetta, person)` stands in the English title test, in the German title test and in the test about older entries. In each case it means one thing: run the save command while the user cancels every dialog. If that setup ever changes, three tests have to change in step, and nothing in the code says that they belong together.

I put that pair into a free function, `save_cancelling_all`, which takes the fixture by reference. The obvious home would be the `performance_files` fixture, next to `cancel_all`, but that fixture lives in a shared header and this cleanup should stay within the tests that need it. A derived fixture is the other option, but moving the tests onto it would change their suite name, and anyone who filters tests by name would notice. A free function leaves the `TEST_F` lines alone. Each test passes `*this`, which converts to `performance_files&`, and the members it uses are public because the fixture is a struct.

The order of the steps matters in two of the three callers. The German test sets `language` before it saves, and the test about older entries queues `answer::yes` before it saves. Both of those lines stay in front of the call, so the command starts from the same state as now. The helper only queues the cancelled dialogs and runs the command. It contains no expectation, so a failing check is still reported at a line of the test it belongs to.

The test `skip_a_cancelled_dialog_alone` has a different kind of repetition. It calls `folder.file("flow")` four times and `folder.file("vol")` three times: in the scripted answers, in the byte comparisons, in the search for the decimal mark and in the expected status. A typing slip in one of them would make the test look at a path that the command was never given. I compute both paths once at the top, as `flow` and `volumetric`, and use these names in every later line. The file names on disk remain `flow` and `vol`.

Suppose the temporary folder is `/tmp/kvt_test_Ab12Cd`. The present lines expect the single status `Written: /tmp/kvt_test_Ab12Cd/flow; Written: /tmp/kvt_test_Ab12Cd/vol`, put together from two fresh calls of `folder.file`. With the local names the expected text is the same, because `folder.file` only joins the folder's path with the name it gets. The scripted answers are also unchanged: the first path, a cancelled dialog, an empty text, another cancelled dialog and the second path. The check still finds `600;101300;2,61709` in the flow file, and the count of two files stays.

In the workbook tests the log line `unload progressfrm` is written out three times, once as the end of the full log, once as its last entry and once in a search. I give it the name `PROGRESS_CLOSED`, directly before the fixture that those tests share. The value is the same text, so all three checks compare against what they compare against today. I make it a `std::string` like the other constants of this file, which suits both the comparison with `person.log.back()` and `std::ranges::find`.

The expected log of a successful fill lists six progress lines that differ only in their number. The comment above that test already describes them as steps of 20 from 0 to 100, so I build them with a loop that says exactly this. The bound has to be inclusive: `percent <= 100` yields 0, 20, 40, 60, 80 and 100, whereas `<` would lose the last line. With `PROGRESS_CLOSED` appended, the expected vector has the same seven entries in the same order as the written list, from `progress Writing... 0` to `unload progressfrm`. The comparison still covers the whole log, so an extra or missing progress line fails as before.

Three tests also call `export_workbook(kavetta, person, &excel)` with the same arguments. Since `fill_excel_test` is defined here and owns the recorder host, a small member, `export_to_recorder`, can make that call. It keeps the choice of host in the fixture and leaves the tests with only what varies between them: a failing call, or results that were reset. The tests that call `fill_excel` directly stay as they are, because they check its return value.

I leave `excel.fail_call(2, 429)` spelled out where it is used. In the last test the number 429 appears again in the expected status text, and a reader should see both together. Hiding the number behind a name would save one line and make that link harder to follow.

No new test is needed, because the behaviour under test does not change and no check is dropped. What I should confirm is that the same tests run under the same names and still pass. It is also worth altering one expected value for a moment, for example the step of 20, to see that the built list still fails when it should.

@@ -17,11 +17,17 @@
 const std::string OLDER =
     "The entries have changed since the last calculation. Write the calculated design?";
 
+// Runs the command of the data files for a user who cancels every dialog. Answers to questions are
+// queued by the test before.
+void save_cancelling_all(performance_files& test) {
+    test.cancel_all();
+    save_performance_files(test.kavetta, test.person);
+}
+
 // With every dialog cancelled, all five are still asked in order, each suggesting the project name
 // plus its own ending, and no status is written.
 TEST_F(performance_files, ask_for_five_names_in_order) {
-    cancel_all();
-    save_performance_files(kavetta, person);
+    save_cancelling_all(*this);
     EXPECT_EQ(titles(), (texts{"Kavetta V2021 - Save Flow vs Pressure Data",
                                "Kavetta V2021 - Save Torque & Power Data",
                                "Kavetta V2021 - Save Lobe Contact & Stress Data",
@@ -43,8 +49,7 @@
 // In German the five titles keep the same order.
 TEST_F(performance_files, ask_in_german) {
     kavetta.app_state.language = GERMAN;
-    cancel_all();
-    save_performance_files(kavetta, person);
+    save_cancelling_all(*this);
     EXPECT_EQ(titles(), (texts{"Kavetta V2021 - Sparen Sie Ablauf gegen Druckdaten",
                                "Kavetta V2021 - Sparen Sie Drehmoment- & Kraftdaten",
                                "Kavetta V2021 - Sparen Sie Läppchenkontakt- & Spannungsdaten",
@@ -57,17 +62,17 @@
 // line joined by "; ".
 TEST_F(performance_files, skip_a_cancelled_dialog_alone) {
     kavetta.decimal_mark = ',';
-    person.files = {folder.file("flow"), std::nullopt, "", std::nullopt, folder.file("vol")};
+    const std::string flow = folder.file("flow");
+    const std::string volumetric = folder.file("vol");
+    person.files = {flow, std::nullopt, "", std::nullopt, volumetric};
     save_performance_files(kavetta, person);
     EXPECT_EQ(files_there(), 2U);
-    EXPECT_EQ(read_file(folder.file("flow")), file_bytes(kavetta, file_group::data, "perf_flow"));
-    EXPECT_EQ(read_file(folder.file("vol")),
-              file_bytes(kavetta, file_group::data, "perf_volumetric"));
+    EXPECT_EQ(read_file(flow), file_bytes(kavetta, file_group::data, "perf_flow"));
+    EXPECT_EQ(read_file(volumetric), file_bytes(kavetta, file_group::data, "perf_volumetric"));
     // A comma decimal mark gives "2,61709", and the fields are separated by semicolons.
-    EXPECT_NE(read_file(folder.file("flow")).find("600;101300;2,61709"), std::string::npos)
+    EXPECT_NE(read_file(flow).find("600;101300;2,61709"), std::string::npos)
         << "the decimal mark of the system";
-    EXPECT_EQ(person.statuses,
-              texts{"Written: " + folder.file("flow") + "; Written: " + folder.file("vol")});
+    EXPECT_EQ(person.statuses, texts{"Written: " + flow + "; Written: " + volumetric});
 }
 
 // A project loaded without a performance makes both commands show the message and ask for no file.
@@ -103,8 +108,7 @@
     save_performance_files(kavetta, person);
     EXPECT_EQ(person.log, texts{"ask " + OLDER});
     person.answers = {answer::yes};
-    cancel_all();
-    save_performance_files(kavetta, person);
+    save_cancelling_all(*this);
     EXPECT_EQ(person.questions, (texts{OLDER, OLDER}));
     EXPECT_EQ(person.dialogs.size(), 5U);
     person.answers = {answer::no};
@@ -113,29 +117,37 @@
     EXPECT_EQ(person.dialogs.size(), 5U);
 }
 
+// The line in the log of the user when the progress form is closed.
+const std::string PROGRESS_CLOSED = "unload progressfrm";
+
 // The recorder host records every automation call and can be told to fail one of them.
 struct fill_excel_test : performance_files {
     automation::recorder_host excel;
+
+    // Runs the whole command of the workbook with the recorder host as the programs to drive.
+    void export_to_recorder() { export_workbook(kavetta, person, &excel); }
 };
 
 // Filling reports progress in steps of 20 from 0 to 100, then closes the progress form; it writes
 // no file and leaves the workbook open.
 TEST_F(fill_excel_test, fills_a_workbook_that_stays_open) {
     EXPECT_TRUE(fill_excel(kavetta, person, excel));
-    EXPECT_EQ(person.log,
-              (texts{"progress Writing... 0", "progress Writing... 20", "progress Writing... 40",
-                     "progress Writing... 60", "progress Writing... 80", "progress Writing... 100",
-                     "unload progressfrm"}));
+    texts expected;
+    for (int percent = 0; percent <= 100; percent += 20) {
+        expected.push_back("progress Writing... " + std::to_string(percent));
+    }
+    expected.push_back(PROGRESS_CLOSED);
+    EXPECT_EQ(person.log, expected);
     EXPECT_EQ(files_there(), 0U);
     EXPECT_GT(excel.calls().size(), 100U);
 }
 
 // With a host given, the workbook needs no file and no question.
 TEST_F(fill_excel_test, asks_for_no_file) {
-    export_workbook(kavetta, person, &excel);
+    export_to_recorder();
     EXPECT_TRUE(person.dialogs.empty());
     EXPECT_TRUE(person.questions.empty());
-    EXPECT_EQ(person.log.back(), "unload progressfrm");
+    EXPECT_EQ(person.log.back(), PROGRESS_CLOSED);
 }
 
 // When call 2 fails with error 429, the user is asked whether to write the data files instead; yes
@@ -144,7 +156,7 @@
     excel.fail_call(2, 429);
     person.answers = {answer::yes};
     cancel_all();
-    export_workbook(kavetta, person, &excel);
+    export_to_recorder();
     EXPECT_EQ(person.questions, texts{NOT_POSSIBLE});
     EXPECT_EQ(person.dialogs.size(), 5U);
 }
@@ -152,7 +164,7 @@
 // Without performance results the host receives no call at all.
 TEST_F(fill_excel_test, needs_a_performance_of_the_open_project) {
     kavetta.stage_entries.perf_results.reset();
-    export_workbook(kavetta, person, &excel);
+    export_to_recorder();
     EXPECT_EQ(person.log, texts{"message " + NO_PERFORMANCE});
     EXPECT_TRUE(excel.calls().empty());
 }
@@ -164,7 +176,7 @@
     EXPECT_FALSE(fill_excel(kavetta, person, excel));
     EXPECT_EQ(person.log.back(),
               "status The workbook was not filled, Excel answered error number 429");
-    EXPECT_NE(std::ranges::find(person.log, "unload progressfrm"), person.log.end());
+    EXPECT_NE(std::ranges::find(person.log, PROGRESS_CLOSED), person.log.end());
 }
 
 }  // namespace
